The VK stand-in's `users.get` ignores most of what a call asks. It compares `user_ids` with the player's id as a whole, so a list that includes him gets error 113. A call with only the token from sign-in gets the same error. `sex`, `photo_big` and `city` are always sent, so a client that forgets to request one never finds out here.

Please have `users.get` find the player in a comma-separated list, describe the token's owner when `user_ids` is absent or empty, and send only those three details that `fields` names. Calls without `fields` should still get all three.

The `users.get` branch of `route` reads two parameters, `user_ids` and `v`. It compares the decoded `user_ids` with `USER.id` as one string and answers error 113 when they differ or when `v` is empty. Otherwise it builds one fixed object with the id, both names, `sex`, `photo_big` and `city`. Neither `fields` nor `access_token` is consulted, so the reply does not depend on them.

The whole-string comparison is the cause of the first problem. The response is already an array, which fits a method that takes several ids, yet the request side accepts exactly one. With `user_ids=1002,1001&v=5.131` the present condition compares `1002,1001` with `1001`, finds them different and returns `Invalid user id`, although the player is in the list. After splitting on commas, the list contains `1001`, so the reply is an array with that one player. The unknown `1002` is passed over, and error 113 remains for a call in which no id is his.

The second gap concerns the token. The sign-in page puts a fresh token in the fragment, and `issue` remembers which user it belongs to. The base class also offers `holder`, which returns the user a token was issued to. That is all I need to answer a call that has `access_token` but no ids. I look at the token only when the id list comes out empty, so a call that names ids is decided by those ids, whatever token it carries. If the token is unknown or missing, `holder` gives no value, the list stays empty and the call gets error 113 as it does now.

The third part is `fields`. The id and both names belong in every successful reply, while `sex`, `photo_big` and `city` are the details a caller requests. For `user_ids=1001&v=5.131&fields=sex` the present code returns all six keys. The new reply holds `id`, `first_name`, `last_name` and `sex`, and `sex` is still 1 for this player. A name the stand-in has no value for, such as `nickname`, adds nothing.

I considered sending only the names when `fields` is absent, which would be the stricter reading. It would take three keys away from every call that omits the parameter today, so I keep the full description there. An empty `fields` value, or one consisting only of commas, counts as absent, because splitting with `Qt::SkipEmptyParts` leaves no items. The client probably requests exactly the three details it uses, but its request still has to be checked, since a detail it reads without asking for will now be missing.

Building the object moves into a file-local function that takes the user, the picture address and the requested fields. It has to be a free function, because a new member would have to be declared in the class, and it needs nothing protected once `route` passes in the address made from `setting("vk/api")`. The three optional details go into a `QJsonObject` of their own, and a loop copies those that were requested. I prefer this to three separate conditions, because the rule about an empty `fields` then stands in one place. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the full reply.

Splitting does not trim spaces, so an item has to equal `1001` exactly, just as the whole value has to today. A trailing comma as in `1001,` becomes acceptable because the empty item is dropped. A repeated id still gives one entry, since I only ask whether the list contains the player. The separators may arrive encoded as `%2C`, which works because `queryValue` decodes the value before I split it.

Some comments need to follow the behaviour. The one at the top says that the reply points to the picture, which now holds only when the picture is part of the reply. The note on the token's lifetime should say what the missing expiry means for `users.get`: the token is accepted until the server stops, even though 86400 is reported. The remark that a missing `v` gets the same answer as an unknown user stays true.

A test should pin down that `user_ids=1001` with `v` and no `fields` still gives all six keys, and that `1002,1001` gives one entry while `1002` alone gives error 113. It should also take a token from the sign-in page and call `users.get` with it and no ids, then repeat the call with an invented token and expect the error. For `fields`, one call with `sex` and one with `photo_big,city` are enough to check both the keys present and the keys absent.

@@ -5,15 +5,41 @@
 #include <QHttpServerRequest>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace tarvola::devserver {
 
 // Plays VK for a single fixed user, answering GET requests only. The sign-in page offers an allow
-// link that carries a fresh token to the redirect page, users.get then describes the user, and its
-// reply points to the picture served here. Every path is matched against the vk/oauth or vk/api
-// setting, and anything else returns nothing, which leaves the request to others.
+// link that carries a fresh token to the redirect page, and users.get then describes the user, found
+// by his id or by that token. The photo_big of its reply points to the picture served here. Every
+// path is matched against the vk/oauth or vk/api setting, and anything else returns nothing, which
+// leaves the request to others.
 const StandInUser VkStandIn::USER{QStringLiteral("1001"), QStringLiteral("Ольга"),
                                   QStringLiteral("Петрова"), true, QStringLiteral("Томск")};
+
+namespace {
+
+// A user as users.get describes him: the id and the names always, the other details only when
+// fields names them. A call without fields gets every detail.
+QJsonObject described(const StandInUser &user, const QString &photo, const QStringList &fields)
+{
+    // The id is compared as text in route() but sent as a number, 1001.
+    QJsonObject reply{{QStringLiteral("id"), user.id.toLongLong()},
+                      {QStringLiteral("first_name"), user.first},
+                      {QStringLiteral("last_name"), user.last}};
+    const QJsonObject details{
+        {QStringLiteral("sex"), user.female ? 1 : 2},
+        {QStringLiteral("photo_big"), photo},
+        {QStringLiteral("city"),
+         QJsonObject{{QStringLiteral("id"), 1}, {QStringLiteral("title"), user.city}}}};
+    for (auto it = details.begin(); it != details.end(); ++it) {
+        if (fields.isEmpty() || fields.contains(it.key()))
+            reply.insert(it.key(), it.value());
+    }
+    return reply;
+}
+
+} // namespace
 
 std::optional<StandInReply> VkStandIn::route(const QHttpServerRequest &request)
 {
@@ -36,7 +62,7 @@
         // The token is issued when the page is built, not when the link is followed, so each load
         // adds one even if the player cancels. Both outcomes travel in the fragment, which
         // redirectTo() has made sure is still free. The lifetime of 86400 is only reported: the
-        // token map stores no expiry.
+        // token map stores no expiry, so users.get accepts the token until the server stops.
         return authorizePage(QStringLiteral("VK"), USER,
                              redirect + QStringLiteral("#access_token=") + issue(USER.id) +
                                  QStringLiteral("&expires_in=86400&user_id=") + USER.id,
@@ -48,23 +74,26 @@
     if (under(path, "vk/api", QStringLiteral("/photo.png")))
         return picture(QStringLiteral("vk") + USER.id);
     if (under(path, "vk/api", QStringLiteral("/method/users.get"))) {
-        // An error is still sent with HTTP status 200, so a client has to look for "error" in the
-        // body. A missing "v" gets the same answer as an unknown user.
-        if (queryValue(query, QStringLiteral("user_ids")) != USER.id ||
+        QStringList ids = queryValue(query, QStringLiteral("user_ids"))
+                              .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // A call that names nobody is about the owner of its token.
+        if (ids.isEmpty()) {
+            if (const auto owner = holder(queryValue(query, QStringLiteral("access_token"))))
+                ids.append(*owner);
+        }
+        // Unknown ids next to the user's own are passed over. An error is still sent with HTTP
+        // status 200, so a client has to look for "error" in the body. A missing "v" gets the same
+        // answer as an unknown user.
+        if (!ids.contains(USER.id) ||
             queryValue(query, QStringLiteral("v")).isEmpty())
             return json(QJsonObject{
                 {QStringLiteral("error"),
                  QJsonObject{{QStringLiteral("error_code"), 113},
                              {QStringLiteral("error_msg"), QStringLiteral("Invalid user id")}}}});
-        // The id is compared as text above but sent as a number, 1001.
-        const QJsonObject user{
-            {QStringLiteral("id"), USER.id.toLongLong()},
-            {QStringLiteral("first_name"), USER.first},
-            {QStringLiteral("last_name"), USER.last},
-            {QStringLiteral("sex"), USER.female ? 1 : 2},
-            {QStringLiteral("photo_big"), setting("vk/api") + QStringLiteral("/photo.png")},
-            {QStringLiteral("city"),
-             QJsonObject{{QStringLiteral("id"), 1}, {QStringLiteral("title"), USER.city}}}};
+        const QStringList fields = queryValue(query, QStringLiteral("fields"))
+                                       .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QJsonObject user =
+            described(USER, setting("vk/api") + QStringLiteral("/photo.png"), fields);
         // The response is an array even for one user.
         return json(QJsonObject{{QStringLiteral("response"), QJsonArray{user}}});
     }
